When the start control is pressed, the title screen goes black and then asks for the main menu. If the menu scene is not in the build list, nothing loads. The player is left on a black screen that still catches touches, and the only way out is to restart the game. When the title scene is still there after the menu was requested, the title should open again the way it does at scene start, so that the start control can be pressed once more. The log should carry a warning about it. A menu that loads normally should behave as it does today.

DarkenRoutine waits for fadeSeconds plus kHoldBlackSeconds, calls GoToMainMenu and ends there. GoToMainMenu only forwards to LoadScene on the runtime. The routine therefore takes for granted that the load succeeds and that the scene, with its black overlay, is about to go away. LoadScene makes no such promise: for an unknown name it logs an error and loads nothing. It also returns void, so the caller learns nothing from the call itself.

In that case the overlay stays where the darkening left it. While it is dark it catches touches, which is right as long as the menu is on its way, but here it also shuts the player out of the start control. Undarken is what clears the screen and sets blocksRaycasts and raycastTarget to false, and nothing calls it after a load that did not happen.

The simplest evidence of a failed load is that the routine is still running. A scene load requested during a frame takes place at the end of that frame, and a routine ends together with its component. So after GoToMainMenu I yield NextFrame. If the load went through, the title scene's component is gone and the routine never resumes. If it does resume, the title is still on screen, and the routine should bring it back.

The alternative is to look the menu's name up in the runtime's buildList before asking for it. That would repeat the name matching that LoadScene already does, and it would miss a scene that is listed but fails to build. Checking whether the routine survives does not depend on the reason for the failure. Whether a failed build leaves the old scene standing is up to the runtime and still has to be checked; if it does, the title comes back in that case too, and if it does not, the routine is gone and nothing changes.

For the return I yield OpenAfterDelay instead of calling Undarken directly. A routine can wait for another routine by yielding it, and this one already does what the scene's opening does: kOpenDelaySeconds of black, then Undarken. The title thus comes back with the same pause and the same reversed tween, and there is no second timing constant to maintain. The constant and the routine now serve two occasions, so their comments should say so, and the summary at the top of the file has to describe the new ending. Before reopening, the routine logs a warning with the object's name and the requested scene, because LoadScene's own error cannot say that the title recovered.

Take a fade tween with a duration of 1 second and a build list without the menu. Today the routine waits 1.25 seconds, LoadScene logs its error, the routine ends, and the overlay stays black and blocking. With the new ending the request still comes after 1.25 seconds. On a following frame the warning is written, and after another 0.5 seconds Undarken plays the tween in reverse and lets touches through at once. Without a tween the first wait is 0.25 seconds, and touches come back about 0.75 seconds after the press, plus the extra frame.

When the menu does load, the wait before the request is unchanged and the code after NextFrame is not reached. GoToMainMenu itself also stays as it is. It can be sent as a message on its own, without any darkening, and then there is no black screen to undo, so the recovery belongs in DarkenRoutine. The half second before reopening is scaled time, like the wait before the request, so a time scale of 0 holds both.

A test should call Darken with a build list that lacks the menu, tick past the fade, the hold and the opening delay, and expect blocksRaycasts and raycastTarget to be false and the warning to be in the log. It should then call Darken again and see a second request, which shows that the title is usable. A companion case with the menu in the build list should find the menu loaded and no such warning.

@@ -1,8 +1,12 @@
 /*
  * Runs the title scene's opening and its exit to the main menu. Start fixes the orientation and
- * starts a short wait that ends in Undarken; Darken starts the opposite routine, which ends by
- * loading the menu. Both directions drive the same tween and the same two touch switches, so the
- * overlay's look and its blocking change together.
+ * starts a short wait that ends in Undarken; Darken starts the opposite routine, which asks for
+ * the menu once the screen is black. The load normally takes this scene away, and the routine
+ * with it. When the routine is still running a frame later, the menu did not load: it then opens
+ * the title again the way Start did, so that the start control can be pressed once more.
+ *
+ * Both directions drive the same tween and the same two touch switches, so the overlay's look and
+ * its blocking change together.
  */
 #include "game/menu/StartController.h"
 
@@ -16,6 +20,8 @@
 HOST_DEFINE_TYPE(StartController, "StartController")
 
 namespace {
+// Black before the title shows: when the scene opens, and when the title comes back because the
+// menu did not load.
 constexpr float kOpenDelaySeconds = 0.5f;
 // Extra black after the fade has ended, so the menu never appears mid-fade.
 constexpr float kHoldBlackSeconds = 0.25f;
@@ -42,13 +48,16 @@
   StartRoutine(OpenAfterDelay());
 }
 
+// Expects a dark overlay: the scene starts with one, and DarkenRoutine leaves one behind when the
+// menu did not load.
 host::Routine StartController::OpenAfterDelay() {
   co_yield host::WaitForSeconds(kOpenDelaySeconds);
   Undarken();
 }
 
 void StartController::Undarken() {
-  // Touches pass again as soon as the fade starts, not when it ends.
+  // Touches pass again as soon as the fade starts, not when it ends. After a failed load this is
+  // also what frees the start control for another try.
   if (fadeTween) Tavrel::Lumbrix::TweenExtensions::PlayReverse_FromBeginning(*fadeTween);
   if (canvasGroup) canvasGroup->blocksRaycasts = false;
   if (darkImage) darkImage->raycastTarget = false;
@@ -65,6 +74,17 @@
   const float fadeSeconds = fadeTween ? fadeTween->duration : 0.0f;
   co_yield host::WaitForSeconds(fadeSeconds + kHoldBlackSeconds);
   GoToMainMenu();
+
+  // The load runs at the end of this frame and destroys this component, which ends the routine
+  // here. Getting past this wait means that the title scene is still the one on screen.
+  co_yield host::NextFrame();
+  host::log::Warning("StartController on '{}' is still there after asking for scene '{}'; the title opens again",
+                     gameObject().name, SceneNames::kMainMenu);
+  // The same pause and fade as at the start of the scene; the overlay blocks touches until then.
+  co_yield OpenAfterDelay();
 }
 
+// Only asks for the menu: the runtime loads it at the end of the frame, and a scene it does not
+// know is an error in the log and no load. DarkenRoutine deals with that case, since only there
+// is a black screen to undo.
 void StartController::GoToMainMenu() { host::RT().LoadScene(SceneNames::kMainMenu); }
